The framing test feeds each input to the framer in two pieces, cut at one hand-picked spot. A TCP client's bytes can arrive cut anywhere, including inside a block's length digits or between CR and LF, so a framer that loses its place at another cut could pass unnoticed. Run the same framing inputs a second time, one byte per feed, expecting the same messages and the same bound on held bytes, with failures distinguishable from the two-piece run. Also cover a CR LF inside a block, an apostrophe inside a double-quoted string, and a message that has not ended yet.

The framing test builds a Framer, feeds it first and then second, and joins what comes back with "|", writing "!code" for an error. Each row therefore exercises one cut, the one its author chose. The framer's input comes from a TCP socket in the remote server, where the boundaries between reads mean nothing, so its result should depend on the bytes and not on how they are grouped.

The row for the oversized block shows the gap. Its first piece is "D #820000000" and its second is "\n*CLS\n". Today the hash, the digit count 8 and all eight length digits arrive in a single feed, so nothing checks that a partly read length survives from one feed to the next. A framer that restarted its digit count at each feed would still give "!-223" here.

Feeding one byte at a time is the strictest regrouping, because it puts a boundary at every position. For that same row the input is 18 bytes, so it becomes 18 feeds, and the length is spread over eight of them. The expected text stays "!-223": the error has to be reported once, and the *CLS behind it still falls inside the declared block. This also checks that an error is not repeated on later feeds while the framer is skipping.

I could add more rows with other hand-picked cuts, but each would cover one position and would repeat input that is already in the table. I could also loop over piece sizes inside framing(), but a failing QCOMPARE would then not say which grouping broke. A separate slot, framingByByte, puts the grouping in the test's name. Its data function calls framing_data(), so there is a single table, and a row added later gets both runs without further work.

Both slots need the same feeding and joining, so I move that loop into a helper, framed, in the anonymous namespace. It takes the Framer by reference rather than creating one, because both tests still have to ask for pending() afterwards. The two-piece run keeps its comparison and its kMaxLine check, and the byte run makes the same two checks. The bound is checked after the last feed in both, as it is now; I do not tighten it to every intermediate feed. The comment above the columns has to mention the second use of the table.

Three rows fill gaps in the content as well. "D #14a\r" followed by "\nb\n" declares four block bytes, a, CR, LF and b, and must come out as "D #14a\r\nb" with its CR intact, since the Framer's contract takes block bytes as they are. I keep b as the block's last byte on purpose: a block that ends in CR directly before the closing LF would raise the question whether that CR is dropped, and the contract does not settle this clearly enough to pin down.

The second row has an apostrophe inside a double-quoted string, followed by " #9". If the apostrophe ended or switched the quoting, the # could be read as the start of a block and the following X would probably be swallowed. The expected result is the quoted line and then X. The third row ends with "FREQ?" and no LF, so *CLS is the sole message delivered. It guards against a framer that hands out text at the end of a feed, and the byte run makes that mistake obvious, because there a feed ends after every character.

The cost is small. The longest row is a little over 70000 bytes, which means as many one-byte QByteArray values and feeds, and that should be negligible for a unit test. The production code needs no change: feed is declared to take the next bytes and return the messages they complete, and the byte run holds it to that. I build the one-byte pieces from first + second, so both runs see identical bytes in identical order and differ only in where the feeds are cut.

@@ -45,6 +45,17 @@
     return out;
 }
 
+// The messages the framer cuts from the pieces, fed in turn: "|" between, "!code" for an error.
+QByteArray framed(Framer& framer, const QByteArrayList& pieces)
+{
+    QByteArrayList got;
+    for (const QByteArray& piece : pieces)
+        for (const auto& m : framer.feed(std::string_view(piece.constData(), std::size_t(piece.size()))))
+            got << (m.error.code ? "!" + QByteArray::number(m.error.code)
+                                 : QByteArray::fromStdString(m.text));
+    return got.join('|');
+}
+
 } // namespace
 
 class TestScpiParser : public QObject {
@@ -54,6 +65,8 @@
     void parse();
     void framing_data();
     void framing();
+    void framingByByte_data();
+    void framingByByte();
     void errorQueue();
 };
 
@@ -118,7 +131,8 @@
 
 void TestScpiParser::framing_data()
 {
-    // Input in two pieces; the messages framed ("|" between, "!code" for an error).
+    // Input in two pieces; the messages framed ("|" between, "!code" for an error). framingByByte
+    // feeds the same input one byte at a time and expects the same messages.
     QTest::addColumn<QByteArray>("first");
     QTest::addColumn<QByteArray>("second");
     QTest::addColumn<QByteArray>("expected");
@@ -142,6 +156,15 @@
     // because its bytes fall inside the declared block being skipped.
     QTest::newRow("block too large skipped")
         << QByteArray("D #820000000") << QByteArray("\n*CLS\n") << QByteArray("!-223");
+    // The four block bytes are "a\r\nb"; the CR before the LF inside the block is data and stays.
+    QTest::newRow("block holds CR LF")
+        << QByteArray("D #14a\r") << QByteArray("\nb\n") << QByteArray("D #14a\r\nb");
+    // The apostrophe does not end the double-quoted string, so the # after it starts no block.
+    QTest::newRow("apostrophe in double quotes")
+        << QByteArray("L \"it's") << QByteArray(" #9\"\nX\n") << QByteArray("L \"it's #9\"|X");
+    // Without its LF the second message is not delivered.
+    QTest::newRow("message not ended")
+        << QByteArray("*CLS\nFR") << QByteArray("EQ?") << QByteArray("*CLS");
 }
 
 void TestScpiParser::framing()
@@ -150,13 +173,28 @@
     QFETCH(QByteArray, second);
     QFETCH(QByteArray, expected);
     Framer framer;
-    QByteArrayList got;
-    for (const QByteArray& part : {first, second})
-        for (const auto& m : framer.feed(std::string_view(part.constData(), std::size_t(part.size()))))
-            got << (m.error.code ? "!" + QByteArray::number(m.error.code)
-                                 : QByteArray::fromStdString(m.text));
-    QCOMPARE(got.join('|'), expected);
+    QCOMPARE(framed(framer, {first, second}), expected);
     // Whatever the input, the framer never holds more than kMaxLine bytes waiting.
+    QVERIFY(framer.pending() <= Framer::kMaxLine);
+}
+
+void TestScpiParser::framingByByte_data()
+{
+    framing_data();
+}
+
+void TestScpiParser::framingByByte()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(QByteArray, expected);
+    // A socket may cut the stream anywhere, so every position is a boundary between feeds here.
+    const QByteArray whole = first + second;
+    QByteArrayList bytes;
+    for (const char c : whole)
+        bytes << QByteArray(1, c);
+    Framer framer;
+    QCOMPARE(framed(framer, bytes), expected);
     QVERIFY(framer.pending() <= Framer::kMaxLine);
 }
 
